The bank catalog window tests cannot tell one sort order from another. The seeded banks come out in the same sequence by name and by BIC, so the opening order and the header click pass even if the table sorts by the wrong column or ignores the click. Sorting by account or by name from the header is untested, and the full-directory test counts rows without looking at their order. Make these checks able to fail, cover header sorting for every column, and check row order after a several-bank import, a return to the first tab and a full load.

The weakness sits in the data that init inserts. Its comment says that the three banks have coinciding name and BIC orders, "so both sortings put the same rows first and last". That makes the expectations easy to write, but it also takes away their meaning. A check on sorting is only worth something if the wrong order gives a different sequence of rows.

The opening check shows this first. The test expects the BICs 040349602, 044525187 and 044525225 from top to bottom and presents that as the order by name. The same three BICs are also in ascending BIC order. If the window sorted by BIC on opening, the comparison would still succeed, although the test is named for sorting by name.

The header click is worse. After the click, the test looks for 040349602 in row 0 and 044525225 in row 2. Both values are already there before the click, because the rows by name stand in the same sequence. A header that ignores clicks passes just as well as one that sorts, so the check proves nothing about the click.

I could leave the seed alone and insert a distinguishing bank only where sorting is tested. That would keep the other expectations unchanged, but the opening check would remain ambiguous, and the next test to look at row order would start from the same misleading data. I prefer to correct the shared seed and adjust the expectations that depend on it.

One further bank is enough. I give it the name АБВ БАНК, the BIC 049999901 and the account 30101810500000000901. By name it comes first and by BIC it comes last. By account it falls between the accounts ending in 225 and 187, because its ninth digit is 5 while theirs are 4 and 7. The three columns now give three different sequences, and the insertion order matches none of them.

With this seed the opening table starts with 049999901, followed by the three earlier banks. A window that opened in BIC order would put that row last and fail the comparison. After a click on the BIC header, the whole column must read 040349602, 044525187, 044525225, 049999901. A dead click would leave 049999901 at the top, so the check can now fail. I compare the entire column because two sampled cells say little about the rows between them.

The other columns deserve the same treatment, so I want a data-driven case that goes through every ordered pair of columns. Each row first clicks one header and then another, and compares the BIC sequence with the one expected for the second column. For the account column that sequence is 040349602, 044525225, 049999901, 044525187. The case also verifies that the values in the clicked column ascend.

The preliminary click has a purpose. Qt's header flips the direction when the section that already carries the sort indicator is clicked, and sorts ascending when the indicator moves to another section. I have not checked whether the window marks the name column when it opens, so a first click on that header might give either direction. Clicking a different column beforehand removes the doubt. The direction after a repeated click on the same header stays out of this case.

The current click lands 5 pixels inside the first section. That is safe at the left edge of the header, but for the later sections the left border doubles as a resize handle whose width depends on the style and the screen resolution. I therefore click in the middle of the section horizontally and keep the vertical offset of 5.

The existing import test adds one bank, and its expected list gains the new seed row at the top. The result is five rows, with the imported bank between the third and the fourth. I also want an import of several banks listed in the file in an order that is neither by name nor by BIC. With ЭЭЭ БАНК, ААА БАНК and ГГГ БАНК the three must land at the end, at the beginning and in the middle of the table. A BIC click back on the first tab must then arrange all seven rows by BIC.

Returning to the first tab is checked today through the row count before the switch and the name in row 0 afterwards. That notices the reread but says nothing about the remaining rows. I add a second bank, ВВВ БАНК with the BIC 040000002, while the other tab is current. By BIC it would come first, but by name it belongs fifth of six. The existing check on ААА БАНК stays, and the full sequence of BICs joins it.

The full-directory test inserts its names in descending number order, so it has suitable data, yet it only compares the row count. Once all batches are fetched, I check that the names ascend. They compare as text, so number 1 comes before number 10, and QString comparison agrees with SQLite's default byte order for these characters. Number 1 belongs to the last inserted row, i = 2499, whose BIC is 040102499, and it must stand in row 3 behind three seeded banks. The first row must be 049999901 and the last 044525225.

Several numbers have to follow the seed. The row count after typing and the count before returning to the first tab both become four, and the full directory has 2504 rows instead of 2503. A shared constant for the number of seeded banks keeps these in step. The time measurement is still taken before the remaining rows are fetched or any rows are compared, so the additional checks do not enter the printed figure.

All of this relies on the window reading the table through the fixture's database and on the import accepting lines of the form the existing test already uses. The new import lines go through the same bankLine helper, with nine-digit BICs and twenty-digit accounts. No program behaviour changes. What the tests pin down is that each column produces its own order, and that name order survives opening, importing, returning to the first tab and loading the complete directory.

@@ -3,7 +3,8 @@
  * from a zipped text file served by a local StubServer, reporting a failed import, rereading when
  * the user returns to the first tab, and its opening time with thousands of rows. initTestCase
  * builds a fresh catalog once and points DownloadFixture at the stub server. init resets the
- * tables and seeds the same three banks before every test, so no test sees another's import. The
+ * tables and seeds the same four banks before every test, so no test sees another's import. Those
+ * banks come in a different order by each column, so a check of the order tells the columns apart. The
  * Window subclass keeps error messages in a list instead of showing them.
  */
 #include "dialogs/catalogs/bankcatalogwindow.h"
@@ -25,6 +26,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace DownloadFixture;
@@ -68,6 +70,34 @@
     return rows;
 }
 
+// The columns of the table, in the order the view shows them.
+const int bicColumn = 0;
+const int accountColumn = 1;
+const int nameColumn = 2;
+
+// How many banks init() puts into the catalog.
+const int seededBanks = 4;
+
+// One column of the rows the view shows, top to bottom. Like shownRows(), it includes only the
+// rows already fetched.
+QStringList shownColumn(QTableView& view, int column)
+{
+    QStringList values;
+    QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        values << model->index(row, column).data().toString();
+    return values;
+}
+
+// Clicks the header of a column. The middle of the section is used because its edges are the
+// handles that resize the columns.
+void clickHeader(QTableView& view, int column)
+{
+    QHeaderView* header = view.horizontalHeader();
+    const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, 5));
+}
+
 template <class T> T* child(QWidget& parent, const char* name)
 {
     T* found = parent.findChild<T*>(QLatin1String(name));
@@ -86,7 +116,10 @@
     void init();
 
     void showsDirectoryReadOnlySortedByName();
+    void headerClickSortsByColumn_data();
+    void headerClickSortsByColumn();
     void importAddsOnlyNewBanks();
+    void importedBanksTakeTheirPlaceByName();
     void failedImportShowsItsMessage();
     void returningToRegistryRereads();
     void opensFullDirectoryQuickly();
@@ -108,9 +141,11 @@
 void TestBankCatalogWindow::init()
 {
     resetTables();
-    // Three banks whose name order and BIC order coincide, so both sortings put the same rows
-    // first and last.
+    // Four banks whose orders by name, by BIC and by account all differ, from each other and from
+    // the order of insertion. The first one here brings that about: it is the first by name, the
+    // last by BIC and the third by account.
     QVERIFY(CatalogFixture::execAll({
+        "insert into bank values ('049999901','30101810500000000901','АБВ БАНК')",
         "insert into bank values ('044525225','" + sberRc + "','СБЕРБАНК')",
         "insert into bank values ('044525187','30101810700000000187','БАНК ВТБ')",
         "insert into bank values ('040349602','30101810100000000602','АЛЬФА')",
@@ -122,8 +157,10 @@
     Window window;
     QTableView* view = child<QTableView>(window, "catalog");
     QVERIFY(view);
+    // By BIC the first of these rows would be the last.
     QCOMPARE(shownRows(*view),
-        QStringList({ "040349602|30101810100000000602|АЛЬФА",
+        QStringList({ "049999901|30101810500000000901|АБВ БАНК",
+            "040349602|30101810100000000602|АЛЬФА",
             "044525187|30101810700000000187|БАНК ВТБ", "044525225|" + sberRc + "|СБЕРБАНК" }));
     QVERIFY(view->verticalHeader()->isHidden());
     QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -137,21 +174,59 @@
 
     // A header click sorts by that column.
     window.show();
-    // Clicks 5 pixels inside the first section, in header viewport coordinates, so the click lands
-    // on the BIC column wherever that section starts.
-    QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, {},
-        QPoint(view->horizontalHeader()->sectionViewportPosition(0) + 5, 5));
-    QCOMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("040349602"));
-    QCOMPARE(view->model()->index(2, 0).data().toString(), QStringLiteral("044525225"));
+    // The row that led by name goes to the end, so a click without effect fails here.
+    clickHeader(*view, bicColumn);
+    QCOMPARE(shownColumn(*view, bicColumn),
+        QStringList({ "040349602", "044525187", "044525225", "049999901" }));
 
     // Typing does not edit.
-    view->setCurrentIndex(view->model()->index(0, 2));
+    view->setCurrentIndex(view->model()->index(0, nameColumn));
     // A name-column cell is current when the key is typed; afterwards no editor is open and the
-    // bank table still has three rows.
+    // bank table still has only the seeded rows.
     QTest::keyClicks(view, QStringLiteral("X"));
     QVERIFY(!view->isPersistentEditorOpen(view->currentIndex()));
     QCOMPARE(CatalogFixture::select(QStringLiteral("select count(*) from bank")),
-        QStringList { "3" });
+        QStringList { QString::number(seededBanks) });
+}
+
+void TestBankCatalogWindow::headerClickSortsByColumn_data()
+{
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("bics");
+
+    // The seeded banks, named by their BICs, in the order of each column.
+    const QStringList byBic { "040349602", "044525187", "044525225", "049999901" };
+    const QStringList byAccount { "040349602", "044525225", "049999901", "044525187" };
+    const QStringList byName { "049999901", "040349602", "044525187", "044525225" };
+
+    QTest::newRow("BIC after account") << accountColumn << bicColumn << byBic;
+    QTest::newRow("BIC after name") << nameColumn << bicColumn << byBic;
+    QTest::newRow("account after BIC") << bicColumn << accountColumn << byAccount;
+    QTest::newRow("account after name") << nameColumn << accountColumn << byAccount;
+    QTest::newRow("name after BIC") << bicColumn << nameColumn << byName;
+    QTest::newRow("name after account") << accountColumn << nameColumn << byName;
+}
+
+void TestBankCatalogWindow::headerClickSortsByColumn()
+{
+    QFETCH(int, previous);
+    QFETCH(int, column);
+    QFETCH(QStringList, bics);
+
+    Window window;
+    window.show();
+    QTableView* view = child<QTableView>(window, "catalog");
+    QVERIFY(view);
+
+    // A click on the column that is already sorted turns the direction round. Another column is
+    // clicked first, so the click under test always moves to a new column and sorts it ascending.
+    clickHeader(*view, previous);
+    clickHeader(*view, column);
+
+    QCOMPARE(shownColumn(*view, bicColumn), bics);
+    const QStringList sorted = shownColumn(*view, column);
+    QVERIFY(std::is_sorted(sorted.cbegin(), sorted.cend()));
 }
 
 void TestBankCatalogWindow::importAddsOnlyNewBanks()
@@ -182,13 +257,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 60000);
     QVERIFY(bar->isHidden());
     QVERIFY(window.errors.isEmpty());
-    // Four rows result. The new bank sorts between the second and third by name, the known BIC
+    // Five rows result. The new bank sorts between the third and fourth by name, the known BIC
     // keeps sberRc rather than the offered account, and no second row for it appears.
     QCOMPARE(shownRows(*child<QTableView>(window, "catalog")),
-        QStringList({ "040349602|30101810100000000602|АЛЬФА",
+        QStringList({ "049999901|30101810500000000901|АБВ БАНК",
+            "040349602|30101810100000000602|АЛЬФА",
             "044525187|30101810700000000187|БАНК ВТБ",
             "044525823|30101810200000000823|ГАЗПРОМБАНК",
             "044525225|" + sberRc + "|СБЕРБАНК" }));
+}
+
+void TestBankCatalogWindow::importedBanksTakeTheirPlaceByName()
+{
+    // Three new banks, listed in the file neither by name nor by BIC. By name they belong at the
+    // end, at the beginning and in the middle of the table.
+    provider->addRoute(QStringLiteral("/bnk/bnk.zip"),
+        StubReply::ok(
+            makeZip({ { QStringLiteral("bnkseek.txt"),
+                cp1251Lines({ bankLine("ЭЭЭ БАНК", "044525902", "30101810600000000902"),
+                    bankLine("ААА БАНК", "044525903", "30101810800000000903"),
+                    bankLine("ГГГ БАНК", "040349901", "30101810300000000901") }) } }),
+            "application/zip"));
+    Window window;
+    window.show();
+    QTabWidget* tabs = child<QTabWidget>(window, "tabWidget");
+    QTableView* view = child<QTableView>(window, "catalog");
+    QPushButton* button = child<QPushButton>(window, "pushImport");
+    tabs->setCurrentIndex(1);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 60000);
+    QVERIFY(window.errors.isEmpty());
+    QCOMPARE(shownColumn(*view, bicColumn),
+        QStringList({ "044525903", "049999901", "040349602", "044525187", "040349901",
+            "044525225", "044525902" }));
+
+    // Back on the first tab a header click sorts the imported banks together with the others.
+    tabs->setCurrentIndex(0);
+    clickHeader(*view, bicColumn);
+    QCOMPARE(shownColumn(*view, bicColumn),
+        QStringList({ "040349602", "040349901", "044525187", "044525225", "044525902",
+            "044525903", "049999901" }));
 }
 
 void TestBankCatalogWindow::failedImportShowsItsMessage()
@@ -218,12 +327,18 @@
     tabs->setCurrentIndex(1);
     QVERIFY(CatalogFixture::exec(
         QStringLiteral("insert into bank values ('044525999','30101810000000000999','ААА БАНК')")));
-    // Inserted while the second tab is current, so the model still holds three rows. Once the
-    // first tab is shown again the model rereads and the new name sorts first.
-    QCOMPARE(child<QTableView>(window, "catalog")->model()->rowCount(), 3);
+    QVERIFY(CatalogFixture::exec(
+        QStringLiteral("insert into bank values ('040000002','30101810000000000002','ВВВ БАНК')")));
+    // Inserted while the second tab is current, so the model still holds the seeded rows. Once the
+    // first tab is shown again the model rereads: one new name sorts first, the other, which has
+    // the lowest BIC, sorts fifth.
+    QTableView* view = child<QTableView>(window, "catalog");
+    QCOMPARE(view->model()->rowCount(), seededBanks);
     tabs->setCurrentIndex(0);
-    QCOMPARE(child<QTableView>(window, "catalog")->model()->index(0, 2).data().toString(),
-        QStringLiteral("ААА БАНК"));
+    QCOMPARE(view->model()->index(0, nameColumn).data().toString(), QStringLiteral("ААА БАНК"));
+    QCOMPARE(shownColumn(*view, bicColumn),
+        QStringList({ "044525999", "049999901", "040349602", "044525187", "040000002",
+            "044525225" }));
 }
 
 void TestBankCatalogWindow::opensFullDirectoryQuickly()
@@ -237,7 +352,7 @@
     for (int i = 0; i < banks; ++i) {
         // The BIC is "04" plus i+100000 padded to seven digits: i=0 gives 040100000 and i=2499
         // gives 040102499. The account pads i to twelve digits, so none of these rows collides
-        // with the three seeded ones.
+        // with the four seeded ones.
         insert.addBindValue(QStringLiteral("04%1").arg(i + 100000, 7, 10, QLatin1Char('0')));
         insert.addBindValue(QStringLiteral("30101810%1").arg(i, 12, 10, QLatin1Char('0')));
         // Names count down from 2500, so insertion order is the reverse of their number order.
@@ -256,12 +371,22 @@
     const qint64 elapsed = timer.elapsed();
     QTableView* view = child<QTableView>(window, "catalog");
     // The model may load rows in batches; fetching until canFetchMore is false lets rowCount reach
-    // all 2503.
+    // all 2504.
     while (view->model()->canFetchMore(QModelIndex()))
         view->model()->fetchMore(QModelIndex());
-    QCOMPARE(view->model()->rowCount(), banks + 3);
+    QCOMPARE(view->model()->rowCount(), banks + seededBanks);
+
+    // The batches together are in name order. Names compare as text, so number 1 is the first of
+    // the numbered banks; it was inserted last and follows three of the seeded ones.
+    const QStringList names = shownColumn(*view, nameColumn);
+    QVERIFY(std::is_sorted(names.cbegin(), names.cend()));
+    const QStringList bics = shownColumn(*view, bicColumn);
+    QCOMPARE(bics.first(), QStringLiteral("049999901"));
+    QCOMPARE(bics.at(3), QStringLiteral("040102499"));
+    QCOMPARE(bics.last(), QStringLiteral("044525225"));
+
     // Printed rather than asserted, so a slow machine cannot fail the test.
-    qInfo("opening the bank directory with %d banks took %lld ms", banks + 3, elapsed);
+    qInfo("opening the bank directory with %d banks took %lld ms", banks + seededBanks, elapsed);
 }
 
 QTEST_MAIN(TestBankCatalogWindow)
